A separable warp whose input is not clamped is slow where it moves columns up or down. It places each pixel separately in double precision and checks it against the tile, although nearly all source points land inside. The warp through a clamp already handles such pixels two at a time on processors with AVX2 and FMA. Give the unclamped warp the same speed there for pixels whose four taps lie inside the tile. Taps outside must stay transparent, and the baseline loops must give exactly today's values. Differences in the last bits from rounding are acceptable in the wide loops.

SeparableWarpNode has two ways to produce its pixels, and they have drifted apart. evaluateThroughClamp() splits each column's shift once into whole rows and a fraction, and groups neighbouring columns with the same row move into runs. It then hands the columns that need no clamping to unclampedRunWide(). The general path in evaluate() only stores shiftY_ per column in dy, and then calls sampleBilinearInside() for every pixel of a row.

That call does more work than this warp needs. sampleBilinearInside() subtracts the tile's origin, takes two floors in double precision, tests four bounds and converts two fractions to float, all for one pixel. In a separable warp the horizontal fraction is the same along the whole row and the vertical fraction is the same down the whole column. Both can therefore be computed once, and the bounds can be settled for a range of columns instead of for each pixel.

The data that the wide loop needs is exactly what evaluateThroughClamp() builds at its start: the row moves, the fractions, the offsets in floats, the runs, and the weights repeated four times. Copying that setup into evaluate() would leave two versions to keep in step. I move it into a small struct, ColumnMoves, which both paths construct from shiftY_, the arguments, the region and a stride.

I consider routing the unclamped warp through evaluateThroughClamp() with a different edge rule, and decide against it. That function repeats edge pixels and can also read made rows from a window, and neither applies to a tile whose outside is transparent. Its name would become wrong as well. Sharing the column data is enough, because the two paths only agree on the interior.

ColumnMoves also keeps the original double shifts. The checked sampling in evaluate() needs y + 0.5 plus the full shift, and rebuilding that from a float fraction would alter results that have no reason to change. Keeping the doubles also means that shiftY_ is still called once per column for a tile, as it is now.

The stride has to be a parameter because the two callers use different ones. evaluateThroughClamp() passes tileStride, which is the source width times four when a maker supplies the rows and src.stride otherwise. evaluate() always reads the tile itself, so it passes src.stride. Since the offsets are row moves multiplied by the stride, a wrong stride here would read the wrong rows.

In evaluate(), a row may use the wide loop when the lowest and highest row moves both keep its taps inside the tile. The test is j0 + columns.lowest >= 0 and j0 + columns.highest + 1 < src.rect.height(), the same bounds as in the clamped path. The column range then follows from i0, the left tap of the region's first column. It starts at -i0 and ends before src.rect.width() - 1 - i0, with both values clamped to the region.

The columns on either side of that range still go through sampleBilinearInside() with the same source point as today. It falls back to sampleBilinear(), where a tap outside the tile adds nothing, so the transparent border stays as it is. When a row fails the test, or the wide loops are off, inner0 and inner1 are both 0 and the two checked calls cover the whole row. An empty inner range elsewhere works too, because the second call starts where the first one stops.

Take a tile of 100 by 50 pixels at the origin, a region of the same size, a horizontal shift of 2.25 for row 10, and column shifts that span -1.5 to 1.5. The lowest move is -2 and the highest is 1. Row 10 therefore passes, since 8 is not negative and 12 is below 50. With i0 equal to 2, columns 0 to 96 are inner. At pixel (40, 10) with a column shift of -1.5, the present code finds u = 42.25 and v = 8.5, so it blends columns 42 and 43 by 0.75 and 0.25, and rows 8 and 9 by half each. The new code starts from row 10, applies the offset of minus two rows and uses the fractions 0.25 and 0.5, so it blends the same four pixels with the same weights.

The right edge of that row shows the other half. Column 97 has its left tap at 99 and its right tap at 100, which is outside the tile. Today it gets 0.75 of the left pixels and nothing from the right, and it still does, because it is handled by the checked call. Columns 98 and 99 start past the tile and stay transparent. In the same example row 0 fails the test, since its lowest tap row would be -2, so all of its 100 columns are checked as before.

The wide interior is not bit for bit what the per-pixel code gives. The fraction now comes from the shift alone instead of from a coordinate that already includes the pixel's position, and the wide loop uses fused multiply-adds. Both are rounding effects. A shift very close to a whole number can choose the neighbouring tap as its left one, but the weight then falls almost entirely on the same pixel, so finite values still agree closely. The baseline copy keeps the old arithmetic for every pixel.

I deliberately leave the baseline copy on the checked loop. sampleBilinearInside() already skips the per-tap checks when all four taps are inside, so a second baseline loop would save less and would change values on machines without AVX2. This also keeps a precise reference, because ScopedBaselineLoops can force that copy in a test.

For evaluateThroughClamp() the restructuring should not affect results. The whole rows come from the same floor, clamped to the same -1e9 and 1e9, and the fraction is the same difference converted to float. A run still ends where the offset changes, and each weight is still the column's fraction written four times. Without shiftY_ every shift is zero, which gives zero moves, zero fractions and, in the wide case, a single run. The reach is now gathered in the same loop, and it stays 0 to 0 for an empty region.

A test should render an unclamped warp with both shifts, once normally and once under ScopedBaselineLoops, and compare the two within a small tolerance. The tile should be small enough for some rows and columns to leave it on every side, so that the border between the wide range and the checked columns is covered. Column shifts that change by whole rows between neighbours matter as well, because they produce runs of odd length. A clamped warp with the same shifts, compared in the same way, would guard the shared column data.

@@ -89,6 +89,43 @@
 }
 #endif
 
+// How the columns of a region move up or down: each column's shift as whole rows and the fraction left over, so that
+// a pixel's source row is its own row plus that move (the source point y + 0.5 + shiftY(x), sampled bilinearly).
+struct ColumnMoves {
+  std::vector<double> shifts;
+  std::vector<int> rows;
+  std::vector<float> fractions;
+  std::vector<std::ptrdiff_t> offsets;  // the whole rows as a distance in floats
+  int lowest = 0, highest = 0;          // the reach of the whole rows
+  std::vector<ColumnRun> runs;          // filled for the wide loop only, as are the weights
+  std::vector<float> weights;
+
+  ColumnMoves(const SeparableWarpNode::Shift& shiftY, const std::vector<double>& arguments, const PixelRect& region,
+              std::ptrdiff_t stride, bool wide)
+      : shifts(static_cast<std::size_t>(region.width()), 0.0),
+        rows(shifts.size(), 0),
+        fractions(shifts.size(), 0.0f),
+        offsets(shifts.size(), 0) {
+    for (std::size_t k = 0; k < shifts.size(); ++k) {
+      const int column = static_cast<int>(k);
+      if (shiftY)
+        shifts[k] = shiftY(region.x0 + column + 0.5, arguments);
+      const double whole = std::floor(shifts[k]);
+      rows[k] = static_cast<int>(std::clamp(whole, -1e9, 1e9));
+      fractions[k] = static_cast<float>(shifts[k] - whole);
+      offsets[k] = static_cast<std::ptrdiff_t>(rows[k]) * stride;
+      lowest = k == 0 ? rows[k] : std::min(lowest, rows[k]);
+      highest = k == 0 ? rows[k] : std::max(highest, rows[k]);
+      if (!wide)
+        continue;
+      if (runs.empty() || runs.back().offset != offsets[k])
+        runs.push_back({column, column, offsets[k]});
+      runs.back().last = column + 1;
+      weights.insert(weights.end(), 4, fractions[k]);
+    }
+  }
+};
+
 const ClampNode* asClamp(const NodeRef& node) {
   return dynamic_cast<const ClampNode*>(node.get());
 }
@@ -116,45 +153,14 @@
   Tile out = ctx.allocate(region);
   ctx.countPixels(region.area());
   const int w = src.rect.width(), h = src.rect.height();
-  // Per column: the whole rows that shiftY moves by and the fraction left over, so that a pixel's source row is
-  // its own row plus that move (the source point y + 0.5 + shiftY(x), sampled bilinearly).
   const int n = region.width();
-  std::vector<int> rowMove(static_cast<std::size_t>(n), 0);
-  std::vector<float> rowFraction(static_cast<std::size_t>(n), 0.0f);
-  if (shiftY_) {
-    for (int x = region.x0; x < region.x1; ++x) {
-      const double dy = shiftY_(x + 0.5, arguments_);
-      const double fy = std::floor(dy);
-      rowMove[static_cast<std::size_t>(x - region.x0)] = static_cast<int>(std::clamp(fy, -1e9, 1e9));
-      rowFraction[static_cast<std::size_t>(x - region.x0)] = static_cast<float>(dy - fy);
-    }
-  }
-  // The reach of the row moves, so that a row whose taps all lie inside the tile's rows is known at once; and each
-  // column's move as a distance in floats.
-  const int lowestMove = n > 0 ? *std::min_element(rowMove.begin(), rowMove.end()) : 0;
-  const int highestMove = n > 0 ? *std::max_element(rowMove.begin(), rowMove.end()) : 0;
   // Made rows lie in a window of the source's width.
   const RowMaker* maker = ctx.inputRows();
   const std::ptrdiff_t tileStride = maker != nullptr ? static_cast<std::ptrdiff_t>(w) * 4 : src.stride;
-  std::vector<std::ptrdiff_t> rowOffset(static_cast<std::size_t>(n));
-  for (int k = 0; k < n; ++k)
-    rowOffset[static_cast<std::size_t>(k)] =
-        static_cast<std::ptrdiff_t>(rowMove[static_cast<std::size_t>(k)]) * tileStride;
   [[maybe_unused]] const bool wide = wideLoops();
-  std::vector<ColumnRun> runs;
-  std::vector<float> weights;
-  if (wide) {
-    for (int k = 0; k < n; ++k) {
-      const std::ptrdiff_t offset = rowOffset[static_cast<std::size_t>(k)];
-      if (runs.empty() || runs.back().offset != offset)
-        runs.push_back({k, k + 1, offset});
-      else
-        runs.back().last = k + 1;
-    }
-    weights.resize(static_cast<std::size_t>(n) * 4);
-    for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k)
-      std::fill_n(weights.begin() + static_cast<std::ptrdiff_t>(k * 4), 4, rowFraction[k]);
-  }
+  const ColumnMoves columns(shiftY_, arguments_, region, tileStride, wide);
+  // The reach of the row moves, so that a row whose taps all lie inside the tile's rows is known at once.
+  const int lowestMove = columns.lowest, highestMove = columns.highest;
   // Made rows: a window of the source rows that the band's current row reads, slid down the picture as the rows go
   // (rows still needed moved to its start, the next ones made after them), each row made once a band.
   const int reach = highestMove - lowestMove + 2;
@@ -193,8 +199,8 @@
       const float* rows = maker != nullptr ? window : src.data;
       const int first = maker != nullptr ? windowFirst : 0;
       const std::ptrdiff_t stride = tileStride;
-      const int* moves = rowMove.data();
-      const float* fractions = rowFraction.data();
+      const int* moves = columns.rows.data();
+      const float* fractions = columns.fractions.data();
       float* d = out.row(y);
       // Columns whose four taps lie inside the tile need no clamping: [inner0, inner1) when every row tap of this
       // row does.
@@ -223,10 +229,10 @@
         // The same sums as the clamped loop, over taps that need no clamp.
         const float* rowStart =
             rows + static_cast<std::ptrdiff_t>(j0 - first) * stride + static_cast<std::ptrdiff_t>(i0) * 4;
-        const std::ptrdiff_t* offsets = rowOffset.data();
+        const std::ptrdiff_t* offsets = columns.offsets.data();
 #if VIDLARK_GFX_HAS_WIDE_LOOPS
         if (wide)
-          unclampedRunWide(rowStart, runs, weights.data(), stride, ax, inner0, inner1, d);
+          unclampedRunWide(rowStart, columns.runs, columns.weights.data(), stride, ax, inner0, inner1, d);
         else
 #endif
           simdDispatch([=]() VIDLARK_GFX_BODY {
@@ -258,11 +264,9 @@
     return evaluateThroughClamp(ctx, region, src);
   Tile out = ctx.allocate(region);
   ctx.countPixels(region.area());
-  std::vector<double> dy(static_cast<std::size_t>(region.width()), 0.0);
-  if (shiftY_) {
-    for (int x = region.x0; x < region.x1; ++x)
-      dy[static_cast<std::size_t>(x - region.x0)] = shiftY_(x + 0.5, arguments_);
-  }
+  const int n = region.width();
+  const bool wide = wideLoops();
+  const ColumnMoves columns(shiftY_, arguments_, region, src.stride, wide);
   ctx.parallelRows(region, [&](int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
       float* d = out.row(y);
@@ -283,10 +287,30 @@
         ctx.finishRow(out.row(y), region.x0, y, region.width());
         continue;
       }
-      for (int x = region.x0; x < region.x1; ++x, d += 4) {
-        const double sx = x + 0.5 + dx, sy = y + 0.5 + dy[static_cast<std::size_t>(x - region.x0)];
-        store4(d, sampleBilinearInside(src, sx, sy));
-      }
+      // Columns [from, to) of the region, each pixel checked against the tile: taps outside it are transparent.
+      auto checked = [&](int from, int to) {
+        for (int k = from; k < to; ++k) {
+          const double sx = region.x0 + k + 0.5 + dx, sy = y + 0.5 + columns.shifts[static_cast<std::size_t>(k)];
+          store4(d + k * 4, sampleBilinearInside(src, sx, sy));
+        }
+      };
+      int inner0 = 0, inner1 = 0;
+#if VIDLARK_GFX_HAS_WIDE_LOOPS
+      // Columns whose four taps lie inside the tile need no checks: [inner0, inner1) when every row tap of this row
+      // does.
+      const int j0 = y - src.rect.y0;
+      if (wide && j0 + columns.lowest >= 0 && j0 + columns.highest + 1 < src.rect.height()) {
+        const double fx = std::floor(dx);
+        const int i0 = region.x0 - src.rect.x0 + static_cast<int>(std::clamp(fx, -1e9, 1e9));
+        inner0 = std::clamp(-i0, 0, n);
+        inner1 = std::clamp(src.rect.width() - 1 - i0, inner0, n);
+        if (inner1 > inner0)
+          unclampedRunWide(src.row(y) + static_cast<std::ptrdiff_t>(i0) * 4, columns.runs, columns.weights.data(),
+                           src.stride, static_cast<float>(dx - fx), inner0, inner1, d);
+      }
+#endif
+      checked(0, inner0);
+      checked(inner1, n);
       ctx.finishRow(out.row(y), region.x0, y, region.width());
     }
   });
